The packet loop tests that check delivery from the engine to the system use IPv4 datagrams alone in three cases: packets that are ready together, packets read by a loop that is no longer in force, and packets queued after a stop. A fault that loses, reorders or wrongly lets through IPv6 packets in those cases goes unnoticed, although the tunnel carries both families. Extend these three cases so that each also checks IPv6 next to IPv4 in the same run. Keep the existing IPv4 expectations as strict as they are today.

The three tests I want to strengthen all check the direction from the engine to the system. They queue packets on the scripted engine, let the runtime's reader take them, and watch a UDP socket in the test's namespace. In each of them the socket is bound to 10.77.0.2 and each whole datagram is built by ipv4Packet. The only other thing queued is a 19-byte packet whose first byte is 0x45, which is again IPv4.

This matters because the family is not a detail that the delivery path can ignore. NEPacketTunnelFlow::writePackets takes one family number per packet, 2 for IPv4 and 30 for IPv6, and it drops a packet whose number does not match its version nibble. The runtime therefore has to get the number right for each packet of a batch. With one family in the batch, a mistake that applies one packet's number to its neighbours cannot show.

Take a hypothetical fault in which the whole batch gets the family of its first packet. Under the present lines, EnginePacketsReadyTogetherReachTheSystemInOrder queues b0 to b149 as IPv4, every packet rightly gets 2, and the test passes. Under the new lines b0 goes in as IPv4 and then as IPv6, so the IPv6 copy in the same batch would get 2 and be dropped. The IPv6 socket would then miss datagrams, received6 would differ from sent, and droppedWrites() would no longer be 0.

The helpers are the reason that these tests stay with one family. boundReceiver has the IPv4 address and sockaddr_in fixed in its body, and datagramTo always returns an IPv4 packet. I give both a bool v6 parameter. In boundReceiver it picks the socket's domain and the address to bind, and in datagramTo it picks the packet builder. The port, the wait and the text keep their meaning.

I considered separate IPv6 copies of the three tests. That would be less intrusive, but it would miss the most useful case, which is both families in one batch. It would also repeat the list of changes to the runtime and the waiting around it. Mixing the families inside the existing tests exercises more with less code, and each IPv4 datagram that is checked today is still queued and checked.

For the ready-together test I keep 150 datagrams per family instead of splitting 150 between the two, because a split would weaken the IPv4 order check. Each text is queued first as IPv4 and then as IPv6, so sent serves as the expected list for both sockets. For "b0" the IPv4 packet is 30 bytes (20 of IP header, 8 of UDP header, 2 of text) and starts with 0x45. The IPv6 packet is 50 bytes and starts with 0x60.

The short packets need the same treatment. Today a 19-byte IPv4 packet goes in when i % 40 == 7, which is at 7, 47, 87 and 127, so four of them are mixed into the queue. I add a 39-byte packet with 0x60 in front at the same positions, which is one byte less than an IPv6 header. The queue then holds 308 packets, of which 300 must arrive. droppedWrites() must still be 0, because the short ones are meant to be discarded before the flow sees them.

I read the two sockets alternately, one datagram from each per step. Draining the IPv4 socket first would leave up to 150 IPv6 datagrams in the other socket's receive buffer, and the test would then depend on the size of that buffer. The loop still stops at the first empty text, now from either socket, so a lost packet costs one timeout and not one for each remaining datagram. The two received lists are compared separately, since no order between two different sockets is promised to the application.

The test for a loop no longer in force changes in the same way. Each round queues 20 stale datagrams today; it will queue 20 of each family, with the same text for both. Then both sockets must stay silent. In the first round, for example, "stale1-0" goes in as IPv4 and as IPv6, and receiveText must return an empty string on v4 and on v6. If the check on generation or handle covered just part of a mixed batch, one of the two would receive something.

The second half of that round is just as important, because silence alone could also mean that IPv6 is broken altogether. After the state is put back, "live1" is queued for both families and must arrive on both sockets. As a stale datagram that slipped through late would be read before the live one, the comparison with "live1" also catches that. The extra cost is one more 600 ms receive timeout per round.

AfterAStopEnginePacketsAreNoLongerWritten opens and binds its own IPv4 socket inside space->run, although boundReceiver does the same job. I use the helper there for both families, with the same port 6001 and the same 600 ms wait. The sockets belong to the namespace they were created in, so the receiving call can run on the test's own thread, as receiveText already does in the other two tests. I keep the check that recv returns a negative value and do not switch to comparing with an empty text, because the negative result is the stricter statement.

With two late datagrams instead of one, the reader may take none, one or both of them before it ends. None of these outcomes disturbs the end of the test. It waits until the reader threads have ended, queues "later", and looks at the back of toRead, where "later" must be whatever is left in front of it. The comment about the read in progress speaks of a single packet, so I reword it to cover whatever is queued at that point.

Both sockets can use the same port number. One is bound to the IPv4 address 10.77.0.2 and the other to the IPv6 address fd77::2, neither of them a wildcard, so the two binds do not conflict. The IPv6 datagrams also need a valid UDP checksum, which the kernel insists on, and packets::ipv6Packet fills it in. The IPv4 builder leaves the UDP checksum at zero, which IPv4 permits.

Nothing outside the tests has to change, and I expect the runtime to satisfy the new checks as it stands. It has no evident reason to treat the families differently on this path outside smart routing, which these tests do not turn on. What the tests pin down afterwards is order and completeness per family in a mixed batch, silence for both after the loop is superseded or stopped, and delivery for both once the loop is in force again.

@@ -353,16 +353,24 @@
     EXPECT_EQ(provider->flow->droppedWrites(), 0u);
 }
 
-// A socket in the test's namespace bound to 10.77.0.2:port that waits up to
-// `wait` for each datagram.
-int boundReceiver(lab::Namespace& space, std::uint16_t port, timeval wait) {
+// A socket in the test's namespace bound to 10.77.0.2:port, or with `v6` to
+// [fd77::2]:port, that waits up to `wait` for each datagram.
+int boundReceiver(lab::Namespace& space, bool v6, std::uint16_t port, timeval wait) {
     return space.run([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        ::inet_pton(AF_INET, "10.77.0.2", &at.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        if (v6) {
+            sockaddr_in6 at{};
+            at.sin6_family = AF_INET6;
+            at.sin6_port = htons(port);
+            ::inet_pton(AF_INET6, "fd77::2", &at.sin6_addr);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        } else {
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(port);
+            ::inet_pton(AF_INET, "10.77.0.2", &at.sin_addr);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        }
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return fd;
     });
@@ -374,32 +382,45 @@
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-Packet datagramTo(std::uint16_t port, const std::string& text) {
-    return packets::ipv4Packet("10.77.0.1", "10.77.0.2", 17, packets::udpBody(5000, port, text));
+Packet datagramTo(bool v6, std::uint16_t port, const std::string& text) {
+    const Packet body = packets::udpBody(5000, port, text);
+    if (v6) return packets::ipv6Packet("fd77::1", "fd77::2", 17, body);
+    return packets::ipv4Packet("10.77.0.1", "10.77.0.2", 17, body);
 }
 
 TEST_F(PacketLoopTun, EnginePacketsReadyTogetherReachTheSystemInOrder) {
-    // Queued before the loop starts: after the first read the rest are there
-    // at once and go out with it, short ones dropped from among them.
-    const int fd = boundReceiver(*space, 6003, timeval{2, 0});
+    // Queued before the loop starts, the two families in turn: after the
+    // first read the rest are there at once and go out with it, those too
+    // short for their version dropped from among them.
+    const int v4 = boundReceiver(*space, false, 6003, timeval{2, 0});
+    const int v6 = boundReceiver(*space, true, 6003, timeval{2, 0});
     std::vector<std::string> sent;
     for (int i = 0; i < 150; ++i) {
         sent.push_back("b" + std::to_string(i));
-        scripted.queue(datagramTo(6003, sent.back()));
+        scripted.queue(datagramTo(false, 6003, sent.back()));
+        scripted.queue(datagramTo(true, 6003, sent.back()));
         if (i % 40 == 7) {
-            Packet tooShort(19, 0);
-            tooShort[0] = 0x45;
-            scripted.queue(tooShort);
+            Packet short4(19, 0);
+            short4[0] = 0x45;
+            scripted.queue(short4);
+            Packet short6(39, 0);
+            short6[0] = 0x60;
+            scripted.queue(short6);
         }
     }
     startLoop();
-    std::vector<std::string> received;
+    // Read in turn, so that neither socket's buffer has to hold them all.
+    std::vector<std::string> received4;
+    std::vector<std::string> received6;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        received.push_back(receiveText(fd));
-        if (received.back().empty()) break;
-    }
-    ::close(fd);
-    EXPECT_EQ(received, sent);
+        received4.push_back(receiveText(v4));
+        received6.push_back(receiveText(v6));
+        if (received4.back().empty() || received6.back().empty()) break;
+    }
+    ::close(v4);
+    ::close(v6);
+    EXPECT_EQ(received4, sent);
+    EXPECT_EQ(received6, sent);
     EXPECT_EQ(provider->flow->droppedWrites(), 0u);
     std::lock_guard guard(scripted.mutex);
     EXPECT_GT(scripted.readyPackets, 0) << "no packet was taken without waiting";
@@ -425,20 +446,26 @@
             co_return;
         }(runtime, std::move(body)));
     };
-    const int fd = boundReceiver(*space, 6004, timeval{0, 600'000});
+    const int v4 = boundReceiver(*space, false, 6004, timeval{0, 600'000});
+    const int v6 = boundReceiver(*space, true, 6004, timeval{0, 600'000});
     int round = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         onRuntime(change.apply);
         const std::string tag = std::to_string(++round);
-        for (int i = 0; i < 20; ++i) scripted.queue(datagramTo(6004, "stale" + tag + "-" + std::to_string(i)));
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "stale" + tag + "-" + std::to_string(i);
+            scripted.queue(datagramTo(false, 6004, text));
+            scripted.queue(datagramTo(true, 6004, text));
+        }
         const auto allRead = [] {
             std::lock_guard guard(scripted.mutex);
             return scripted.toRead.empty();
         };
         for (int i = 0; i < 300 && !allRead(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(allRead()) << "the reader did not read on";
-        EXPECT_EQ(receiveText(fd), "") << "a packet of the old loop was written";
+        EXPECT_EQ(receiveText(v4), "") << "an IPv4 packet of the old loop was written";
+        EXPECT_EQ(receiveText(v6), "") << "an IPv6 packet of the old loop was written";
         // Back in force, the same reader's packets go through again, the
         // stale ones never.
         onRuntime([](TunnelRuntime& r) {
@@ -446,31 +473,29 @@
             r.handle = kHandle;
             r.stopped = false;
         });
-        scripted.queue(datagramTo(6004, "live" + tag));
-        EXPECT_EQ(receiveText(fd), "live" + tag);
-    }
-    ::close(fd);
+        scripted.queue(datagramTo(false, 6004, "live" + tag));
+        scripted.queue(datagramTo(true, 6004, "live" + tag));
+        EXPECT_EQ(receiveText(v4), "live" + tag);
+        EXPECT_EQ(receiveText(v6), "live" + tag);
+    }
+    ::close(v4);
+    ::close(v6);
 }
 
 TEST_F(PacketLoopTun, AfterAStopEnginePacketsAreNoLongerWritten) {
     startLoop();
     io.run(runtime->stop());
-    space->run([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(6001);
-        ::inet_pton(AF_INET, "10.77.0.2", &at.sin_addr);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        timeval wait{0, 600'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // The read in progress at the stop may still take it; nothing delivers it.
-        scripted.queue(packets::ipv4Packet("10.77.0.1", "10.77.0.2", 17, packets::udpBody(5000, 6001, "late")));
+    const int v4 = boundReceiver(*space, false, 6001, timeval{0, 600'000});
+    const int v6 = boundReceiver(*space, true, 6001, timeval{0, 600'000});
+    // The reader may still take what is queued now; nothing delivers it.
+    scripted.queue(datagramTo(false, 6001, "late"));
+    scripted.queue(datagramTo(true, 6001, "late"));
+    for (const int fd : {v4, v6}) {
+        SCOPED_TRACE(fd == v6 ? "IPv6" : "IPv4");
         char buffer[16];
         EXPECT_LT(::recv(fd, buffer, sizeof buffer, 0), 0);
         ::close(fd);
-    });
+    }
     // Once the reader's thread has ended nothing reads the engine any more.
     ASSERT_TRUE(scripted.readers.waitAllEnded()) << "the cancelled reader read on";
     scripted.queue(packets::ipv4Packet("10.77.0.1", "10.77.0.2", 17, packets::udpBody(5000, 6001, "later")));
